Send the window to the tray and bring it back with SIGUSR1. Starting the program again brings the running window forward, but a script or keyboard shortcut has no matching way to put it away. SIGUSR1 is not handled today, so it kills the monitor without the orderly exit that SIGTERM gets. SIGTERM, SIGINT and SIGHUP must still end the program as "Exit" does.

InstallStopHandlers catches SIGINT, SIGTERM and SIGHUP. OnStopSignal ignores its argument and writes a byte of value 1 to g_stopPipe. The notifier's lambda empties the pipe and calls stop(), so any byte at all means "exit". SIGUSR1 is not in the list and keeps its default action, which terminates the process on the spot. The event loop never gets the chance to run the TRAY_EXIT command, and that matters because an orderly end of the session gives the fans their own control back.

The pipe is already the right route from a signal handler to the event loop, so I reuse it and let each byte carry the signal number. A second pipe and notifier for SIGUSR1 would duplicate the set-up, and it would leave the order of a toggle and a stop to whichever notifier fires first. With one pipe, the lambda drains everything, sees the whole batch and decides once. The pipe and the functions no longer serve stopping alone, so I rename them to g_signalPipe, OnSignal and InstallSignalHandlers.

Two signals can arrive before the loop gets to read. If a stop is among them, it wins and the toggle is dropped, because moving a window that is about to go is pointless. Two SIGUSR1 bytes in one batch cancel out, which is where two separate toggles would end up, without the flicker. Take SIGTERM, number 15 on Linux: today the handler writes 1 and stop() runs; afterwards it writes 15, which is not SIGUSR1, and stop() still runs. Take SIGUSR1, number 10 on x86: today the process dies; afterwards the byte 10 flips toggleAsked to true and toggle() runs.

The toggle has to decide whether the window is currently out. InTray() alone is not enough: a signal during start-up can be read before the window has been shown, when it is probably neither visible nor marked as in the tray. So I call MinimiseToTray() only when the window is visible and not in the tray, and BringForward() otherwise. BringForward() is also what a later start of the program triggers, so both ways of recalling the window behave alike. A window that is merely covered by others still counts as visible, so SIGUSR1 sends it to the tray; that is acceptable for a toggle. A signal that arrives before the handlers are installed, or after pipe2 fails, still meets the default action, as the stop signals do.

A test should start the window, raise SIGUSR1 and check that InTray() becomes true, then raise it again and check that the window is back and the process is still running. It should also raise SIGUSR1 and SIGTERM together before the loop runs and expect a normal exit. Each of the three stop signals on its own should still end the program through TRAY_EXIT.

@@ -22,7 +22,7 @@
 
 namespace {
 
-int g_stopPipe[2] = {-1, -1};
+int g_signalPipe[2] = {-1, -1};
 QtMessageHandler g_messageHandler = nullptr;
 
 // Reports and notes (the page engine's start-up, its sandbox switched off for root) are for
@@ -42,26 +42,41 @@
         setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--log-level=3", 1);
 }
 
-void OnStopSignal(int) {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(g_stopPipe[1], &byte, 1);
+// The pipe carries the number of each signal caught.
+void OnSignal(int sig) {
+    const char byte = static_cast<char>(sig);
+    [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
 }
 
-// SIGTERM, SIGINT and SIGHUP end the program as "Exit" does, from the event loop.
-void InstallStopHandlers(QObject* context, std::function<void()> stop) {
-    if (::pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+// SIGTERM, SIGINT and SIGHUP end the program as "Exit" does, SIGUSR1 sends the window to the
+// tray or brings it back; all from the event loop.
+void InstallSignalHandlers(QObject* context, std::function<void()> stop,
+                           std::function<void()> toggle) {
+    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    auto* notifier = new QSocketNotifier(g_stopPipe[0], QSocketNotifier::Read, context);
-    QObject::connect(notifier, &QSocketNotifier::activated, context, [stop] {
+    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, context);
+    QObject::connect(notifier, &QSocketNotifier::activated, context, [stop, toggle] {
+        bool stopAsked = false;
+        bool toggleAsked = false;  // two toggles read together cancel out
         char buffer[16];
-        while (::read(g_stopPipe[0], buffer, sizeof buffer) > 0) {
+        ssize_t n;
+        while ((n = ::read(g_signalPipe[0], buffer, sizeof buffer)) > 0) {
+            for (ssize_t i = 0; i < n; ++i) {
+                if (buffer[i] == SIGUSR1)
+                    toggleAsked = !toggleAsked;
+                else
+                    stopAsked = true;
+            }
         }
-        stop();
+        if (stopAsked)
+            stop();
+        else if (toggleAsked)
+            toggle();
     });
     struct sigaction sa {};
-    sa.sa_handler = OnStopSignal;
+    sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1})
         sigaction(sig, &sa, nullptr);
 }
 
@@ -131,7 +146,14 @@
         return EXIT_NO_METRICS;
     }
     session.Subscribe([&outputs](const SPassSnapshot& pass) { outputs.Publish(pass); });
-    InstallStopHandlers(&window, [&window] { window.OnTrayCommand(TRAY_EXIT); });
+    InstallSignalHandlers(
+        &window, [&window] { window.OnTrayCommand(TRAY_EXIT); },
+        [&window] {
+            if (window.isVisible() && !window.InTray())
+                window.MinimiseToTray();
+            else
+                window.BringForward();
+        });
     if (hwmonItems)
         session.AskForHwmonItems();
     session.StartEngine();
